The photo browser tests only prove that the first page receives its image. An image on the wrong page would go unnoticed, both after pages are turned and when a slow reply arrives for a page or viewer that has moved on. Extend the tests so that all five pages are checked for their own image, forwards and back. Also cover a half-turned page, a list replaced on screen, and replies arriving after the browser or the single-image viewer has moved on or closed. Showing one loaded image twice in the viewer should request it once. Keep every existing check.

The only browser test that samples a picture is pagesLoadTheirImage. It scripts a red reply for proof/1.png, presents the browser at page 0, and waits until the cell of page 0 is red. Its own comment says that the test samples only that page. The other four paths have no scripted image there, so the test says nothing about them.

That leaves the most likely mistake of a paging view untested. PagingView keeps cells only for the pages on screen and dequeues them by identifier, so a cell probably serves one page after another. If a cell kept its old path, or an old download still wrote to it, the counter would be right and the picture wrong. The label checks cannot notice that.

The remedy is to give each page a colour that no other page has. A helper scriptPages sets a standing reply for each of the five paths, using pageColor: red, green, blue, cyan and magenta for pages 0 to 4. These colours use only full or zero components, like the colours the tests already compare after a PNG round trip, so an exact comparison stays reliable.

The tests also need a short way to ask what one page shows. At present the cast from cellForPage to PBPhotoCollectionViewCell is written out in each test that looks at a cell. I put it into BrowserStage as cellOn, with pathOn and colorOn built on it. Both return an empty value when the page has no cell, and an empty value never equals an expected path or colour. A missing cell therefore still fails the check, and the separate QVERIFY in counterFollowsThePages is not needed.

With that in place, pagesLoadTheirImage can walk the pages 0, 1, 2, 3, 4 and then back to 0. Take a cell that wrongly keeps the first picture when page 3 is shown. Under the present lines the test samples page 0, sees red and passes. Under the new lines it expects proof/4.png and cyan on page 3, so red there fails. The geometry check on the first page's preview view stays as it is.

A half-turned page is the other state in which two cells matter at once. On a 375-wide screen a page is 395 wide, so an offset of 2.5 pages is 987.5. Page 2 and page 3 are then both partly on screen, and the counter reads 4/5. I want the outgoing page to keep its picture and the incoming page to get its own. The first two pages, a middle pair and the last two pages make three useful rows.

In that test I first open the browser on the left page and wait for its colour, and only then set the offset. This lets the event loop settle before the half position is set. It also exercises the documented order, in which the paths and the tapped index are set before the browser is presented. The neighbouring checks in counterFollowsThePages gain the path of page 2 for the same half position.

Late replies need a defined moment. The pngReply helper already takes delayMs, so I hold proof/1.png back for 400 ms and wait until the service has recorded the request. Then I scroll to page 3 and wait for cyan. FakeService offers waitForDelayedReplies, which is better than a fixed sleep. After it returns, the loader's downloadsInFlight must fall to 0, and page 3 must still be cyan.

On a very slow machine the held reply could arrive before the scroll. The test would then prove less, but it would not fail wrongly, because page 3 has to be cyan in either order. I also use a lower bound on the request count there, since the test is about where the picture lands and not about how often the browser asks.

Replacing the list while the browser is on screen is a further case of cells that must be filled again. I start at page 3 of five, wait for its colour, and then set two new paths with page 1. The counter must read 2/2, page 3 must have no cell, and page 1 must carry the second new path and turn yellow. Yellow is not among the five page colours, so it cannot be left over from the old list.

Two smaller checks fit the same aim. startsOnTheGivenPage compares the label and the page numbers but never the path, so it gains a comparison with the path at shownPage. For the start index 6 that means proof/1.png, because the browser falls back to page 0. anEmptyListChangesNothing never presents the browser, so it gains a presentation that must open on 2/5 with proof/2.png.

The single-image viewer has the mirror image of the late-reply problem. The existing placeholder test delays the second picture, never the first. If the first picture comes late, it could overwrite the second one. So I delay qr/first.png, hide, show qr/second.png, and expect yellow both before and after the held reply falls due. ImageLoader promises that only a view's latest request counts, and this test pins that promise from the viewer's side.

The viewer is also meant to be shown again by the screen that keeps it. Showing an image that is already loaded should use the loader's cache. I therefore show qr/a.png twice with a hide in between, expect green directly after the second call, and expect exactly one recorded request. An exact count is justified here, because a second request is precisely the failure to catch.

Finally, a view may be gone when its picture arrives. One test dismisses the browser while its first image is held back and waits until the QPointer in BrowserStage is null. Another deletes a DetailImageShowManager in the same situation and checks that the stage window is key. In both, the held reply must pass and no download may remain. None of this needs anything beyond the declared interfaces, so the program itself stays untouched. The comments that describe the helpers have to mention the new uses of a delayed reply.

@@ -4,9 +4,11 @@
  * service. cleanup waits until the shared image loader has no downloads in flight before it tears
  * both down, in reverse order of creation. BrowserStage sets a root controller in the stage window
  * and holds a browser for that root to present. pngReply scripts one-colour PNG replies and
- * centreColor reads the colour back, so a test can tell which image reached a view. The viewer
- * tests drive DetailImageShowManager directly and check its own key window against the stage
- * window.
+ * centreColor reads the colour back, so a test can tell which image reached a view. scriptPages
+ * gives each of the five browser pages a colour of its own; pathOn and colorOn of BrowserStage
+ * read what one page holds. Replies held back show that a late image stays off a view that has
+ * moved on. The viewer tests drive DetailImageShowManager directly and check its own key window
+ * against the stage window.
  */
 #include "AnimationClock.h"
 #include "ComponentStage.h"
@@ -34,7 +36,8 @@
 
 namespace {
 // Encodes an 8x6 image of one colour as PNG bytes with an image/png content type. delayMs holds
-// the reply back, which the placeholder test uses to see the old image before the new one arrives.
+// the reply back: the placeholder test sees the old image before the new one arrives, and the
+// late-image tests move on before the held image comes.
 ScriptedReply pngReply(const QColor &color, int delayMs = 0)
 {
     QImage image(QSize(8, 6), QImage::Format_ARGB32);
@@ -72,6 +75,23 @@
     }
     PagingView *pager() const { return browser->photoBrowserCollectionView(); }
     QString label() const { return browser->pageNumberLabel()->text(); }
+    // The cell of a page (numbered from 0), or null while the page is off screen.
+    PBPhotoCollectionViewCell *cellOn(int page) const
+    {
+        return qobject_cast<PBPhotoCollectionViewCell *>(pager()->cellForPage(page));
+    }
+    // The path a page was filled with, or a null text while the page is off screen.
+    QString pathOn(int page) const
+    {
+        const PBPhotoCollectionViewCell *cell = cellOn(page);
+        return cell ? cell->imagePath() : QString();
+    }
+    // The colour a page shows now; invalid while it is off screen or has no image yet.
+    QColor colorOn(int page) const
+    {
+        const PBPhotoCollectionViewCell *cell = cellOn(page);
+        return cell ? centreColor(cell->previewImageView()) : QColor();
+    }
     void present() { root->presentViewController(browser, true); }
     // Centre of the main screen, used as a point inside the pager. The pager is one screen plus 20
     // wide, so this point lands on the first page's content.
@@ -94,6 +114,21 @@
     for (int i = 1; i <= 5; ++i)
         paths << QStringLiteral("proof/%1.png").arg(i);
     return paths;
+}
+
+// The colour scripted for one of the five pages, numbered from 0. No two pages share a colour.
+QColor pageColor(int page)
+{
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+    return colors[page];
+}
+
+// Scripts an image in its own colour for each of the five paths.
+void scriptPages(FakeService &service)
+{
+    const QStringList paths = fivePaths();
+    for (int page = 0; page < paths.size(); ++page)
+        service.setReply(paths.at(page), pngReply(pageColor(page)));
 }
 } // namespace
 
@@ -150,9 +185,9 @@
         stage.pager()->setContentOffset(2 * page + page / 2);
         QCOMPARE(stage.label(), QStringLiteral("4/5"));
         // Page 3 holds the fourth path, so page index i shows path i + 1.
-        auto *cell = qobject_cast<PBPhotoCollectionViewCell *>(stage.pager()->cellForPage(3));
-        QVERIFY(cell);
-        QCOMPARE(cell->imagePath(), QStringLiteral("proof/4.png"));
+        QCOMPARE(stage.pathOn(3), QStringLiteral("proof/4.png"));
+        // Half of page 2 is still on screen beside it and keeps its own path.
+        QCOMPARE(stage.pathOn(2), QStringLiteral("proof/3.png"));
     }
 
     void startsOnTheGivenPage_data()
@@ -182,6 +217,8 @@
         QCOMPARE(stage.label(), label);
         QCOMPARE(stage.pager()->currentPage(), qint64(shownPage));
         QCOMPARE(stage.browser->currentPage(), shownPage);
+        // The page on screen holds the path of its own index, not only the right number.
+        QCOMPARE(stage.pathOn(shownPage), fivePaths().at(shownPage));
     }
 
     void anEmptyListChangesNothing()
@@ -192,6 +229,10 @@
         stage.browser->setImagePaths({}, 0);
         QCOMPARE(stage.label(), QStringLiteral("2/5"));
         QCOMPARE(stage.browser->imagePathsArray().size(), 5);
+        // Presented afterwards, the browser still opens on the second page with its own path.
+        stage.present();
+        QCOMPARE(stage.label(), QStringLiteral("2/5"));
+        QCOMPARE(stage.pathOn(1), QStringLiteral("proof/2.png"));
     }
 
     void aSingleTapClosesAfterTheWait()
@@ -215,9 +256,10 @@
         stage.browser->setImagePaths(fivePaths(), 0);
         stage.present();
         stage.doubleTap();
-        auto *cell = qobject_cast<PBPhotoCollectionViewCell *>(stage.pager()->cellForPage(0));
+        auto *cell = stage.cellOn(0);
         QVERIFY(cell);
         QVERIFY(!cell->isSingleTapPending()); // the single tap gave way to the double tap
+        QCOMPARE(cell->imagePath(), QStringLiteral("proof/1.png"));
         QCOMPARE(stage.root->presentedViewController(), stage.browser.data());
         QCOMPARE(stage.label(), QStringLiteral("1/5"));
     }
@@ -233,16 +275,97 @@
 
     void pagesLoadTheirImage()
     {
-        // Only the first page's path gets a scripted red image; the test samples only that page.
-        service->setReply(QStringLiteral("proof/1.png"), pngReply(Qt::red));
-        BrowserStage stage;
-        stage.browser->setImagePaths(fivePaths(), 0);
-        stage.present();
-        auto *cell = qobject_cast<PBPhotoCollectionViewCell *>(stage.pager()->cellForPage(0));
+        // Every page has a colour of its own, so an image on the wrong page fails the test.
+        scriptPages(*service);
+        const QStringList paths = fivePaths();
+        BrowserStage stage;
+        stage.browser->setImagePaths(paths, 0);
+        stage.present();
+        auto *cell = stage.cellOn(0);
         QVERIFY(cell);
         // The preview view fills the whole screen, even before its image arrives.
         QCOMPARE(cell->previewImageView()->geometry(), Screen::mainScreen()->bounds());
-        QTRY_COMPARE(centreColor(cell->previewImageView()), QColor(Qt::red));
+        // Through all five pages and back. A cell may serve several pages on the way, and must
+        // show the image of the page it stands for each time.
+        for (const int page : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            stage.pager()->scrollToPage(page);
+            QCOMPARE(stage.pathOn(page), paths.at(page));
+            QTRY_COMPARE(stage.colorOn(page), pageColor(page));
+        }
+    }
+
+    void aHalfTurnedPageShowsBothImages_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("first two") << 0;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last two") << 3;
+    }
+
+    void aHalfTurnedPageShowsBothImages()
+    {
+        QFETCH(int, left);
+        scriptPages(*service);
+        BrowserStage stage;
+        stage.browser->setImagePaths(fivePaths(), left);
+        stage.present();
+        QTRY_COMPARE(stage.colorOn(left), pageColor(left));
+        stage.pager()->setContentOffset((left + 0.5) * stage.pager()->pageWidth());
+        // At half a page the counter already names the page that comes in.
+        QCOMPARE(stage.label(), QStringLiteral("%1/5").arg(left + 2));
+        // The page going out keeps its image while the other one loads.
+        QCOMPARE(stage.colorOn(left), pageColor(left));
+        QCOMPARE(stage.pathOn(left + 1), fivePaths().at(left + 1));
+        QTRY_COMPARE(stage.colorOn(left + 1), pageColor(left + 1));
+    }
+
+    void aLateImageStaysOffTheNextPage()
+    {
+        scriptPages(*service);
+        // The first page's image is held back until another page is on screen.
+        service->setReply(QStringLiteral("proof/1.png"), pngReply(pageColor(0), 400));
+        BrowserStage stage;
+        stage.browser->setImagePaths(fivePaths(), 0);
+        stage.present();
+        QTRY_VERIFY(service->requestCount(QStringLiteral("proof/1.png")) > 0);
+        stage.pager()->scrollToPage(3);
+        QTRY_COMPARE(stage.colorOn(3), pageColor(3));
+        // Once the held reply is through and no download is left, the page is unchanged.
+        QVERIFY(service->waitForDelayedReplies());
+        QTRY_COMPARE(ImageLoader::sharedLoader().downloadsInFlight(), 0);
+        QCOMPARE(stage.colorOn(3), pageColor(3));
+    }
+
+    void aNewListReplacesTheImagesOnScreen()
+    {
+        scriptPages(*service);
+        // Yellow is none of the five page colours, so it can only come from the new list.
+        service->setReply(QStringLiteral("proof/b.png"), pngReply(Qt::yellow));
+        BrowserStage stage;
+        stage.browser->setImagePaths(fivePaths(), 3);
+        stage.present();
+        QTRY_COMPARE(stage.colorOn(3), pageColor(3));
+        stage.browser->setImagePaths({QStringLiteral("proof/a.png"), QStringLiteral("proof/b.png")}, 1);
+        QCOMPARE(stage.label(), QStringLiteral("2/2"));
+        QCOMPARE(stage.pager()->numberOfPages(), qint64(2));
+        QVERIFY(!stage.cellOn(3));
+        QCOMPARE(stage.pathOn(1), QStringLiteral("proof/b.png"));
+        QTRY_COMPARE(stage.colorOn(1), QColor(Qt::yellow));
+    }
+
+    void closingTheBrowserWhileAnImageLoads()
+    {
+        service->setReply(QStringLiteral("proof/1.png"), pngReply(pageColor(0), 400));
+        BrowserStage stage;
+        stage.browser->setImagePaths(fivePaths(), 0);
+        stage.present();
+        QTRY_VERIFY(service->requestCount(QStringLiteral("proof/1.png")) > 0);
+        stage.root->dismissViewControllerAnimated(true);
+        QTRY_VERIFY(!stage.root->presentedViewController());
+        // The dismissed browser is deleted; the held image then has no view to go to.
+        QTRY_VERIFY(!stage.browser);
+        QVERIFY(service->waitForDelayedReplies());
+        QTRY_COMPARE(ImageLoader::sharedLoader().downloadsInFlight(), 0);
     }
 
     void singleViewerShowsAndCloses()
@@ -292,6 +415,54 @@
         manager.showDetailImageWithUrl(QStringLiteral("qr/second.png"));
         QCOMPARE(centreColor(manager.theImageView()), QColor(Qt::blue));
         QTRY_COMPARE(centreColor(manager.theImageView()), QColor(Qt::yellow));
+    }
+
+    void aLateImageStaysOffTheNextShow()
+    {
+        ComponentStage stage;
+        // The reverse of the placeholder test: here the first image is the slow one.
+        service->setReply(QStringLiteral("qr/first.png"), pngReply(Qt::blue, 400));
+        service->setReply(QStringLiteral("qr/second.png"), pngReply(Qt::yellow));
+        DetailImageShowManager manager;
+        manager.showDetailImageWithUrl(QStringLiteral("qr/first.png"));
+        QTRY_VERIFY(service->requestCount(QStringLiteral("qr/first.png")) > 0);
+        manager.hideContentViewAnnimated(false);
+        manager.showDetailImageWithUrl(QStringLiteral("qr/second.png"));
+        QTRY_COMPARE(centreColor(manager.theImageView()), QColor(Qt::yellow));
+        // The blue image falls due now and must not replace the yellow one.
+        QVERIFY(service->waitForDelayedReplies());
+        QTRY_COMPARE(ImageLoader::sharedLoader().downloadsInFlight(), 0);
+        QCOMPARE(centreColor(manager.theImageView()), QColor(Qt::yellow));
+    }
+
+    void showingTheSameImageAgainAsksOnce()
+    {
+        ComponentStage stage;
+        service->setReply(QStringLiteral("qr/a.png"), pngReply(Qt::green));
+        DetailImageShowManager manager;
+        manager.showDetailImageWithUrl(QStringLiteral("qr/a.png"));
+        QTRY_COMPARE(centreColor(manager.theImageView()), QColor(Qt::green));
+        manager.hideContentViewAnnimated(false);
+        manager.showDetailImageWithUrl(QStringLiteral("qr/a.png"));
+        QVERIFY(manager.isShowing());
+        QCOMPARE(centreColor(manager.theImageView()), QColor(Qt::green));
+        // The loaded image comes from the loader's cache, so the service saw one request.
+        QTRY_COMPARE(ImageLoader::sharedLoader().downloadsInFlight(), 0);
+        QCOMPARE(service->requestCount(QStringLiteral("qr/a.png")), 1);
+    }
+
+    void managerGoneWhileItsImageLoads()
+    {
+        ComponentStage stage;
+        service->setReply(QStringLiteral("qr/a.png"), pngReply(Qt::green, 400));
+        auto *manager = new DetailImageShowManager;
+        manager->showDetailImageWithUrl(QStringLiteral("qr/a.png"));
+        QTRY_VERIFY(service->requestCount(QStringLiteral("qr/a.png")) > 0);
+        delete manager;
+        // The held image arrives with no view left to take it.
+        QVERIFY(service->waitForDelayedReplies());
+        QTRY_COMPARE(ImageLoader::sharedLoader().downloadsInFlight(), 0);
+        QVERIFY(stage.window->isKeyWindow());
     }
 
     void showingDuringTheHideKeepsItShown()
